In table mode, the rows held back to measure column widths are limited only by their number. Five hundred rows of small values cost little, but with long texts the shell keeps all of them in memory and prints nothing until the 500th row or the end of the result. Please also limit how much text is held back, so that such results start printing early and memory use stays moderate. Once that limit is reached, widths and alignment may come from fewer rows. Results whose first 500 rows stay below the limit must print exactly as today.

The table writer holds its first rows because it cannot know a column's width before it has seen some values. Today `Write` pushes each row into `held_` and calls `Flush` when `held_.size() == kRowsHeldBack`, which is 500. That count is the only condition in `Write` that ends the holding, and nothing there looks at how large the rows are.

For ordinary results this is fine, since 500 rows of ids and names are a few kilobytes. It goes wrong when a column contains documents, logs or encoded blobs. The held text then grows with the size of the values, and the user sees an empty screen while it accumulates. The session passes each row's values to the writer as it goes, so the table writer is the one that decides how much stays in memory.

Take a result with one text column where every value is 1 MiB of plain ASCII, that is 1048576 bytes. Under the present lines, the first 499 calls to `Write` print nothing, and the 500th finds 500 MiB of text in `held_` before `Flush` runs. Yet no value can widen a column beyond `kWidestColumn`, which is 100, so nearly all of that text contributes nothing to the layout.

I want a second limit beside the row count: the bytes of the texts held back. I choose 4 MiB, written as `kBytesHeldBack`. Spread over 500 rows, this leaves more than 8 KiB of text per row, so everyday results still reach the row count or the end first. In the example, the fourth row brings the sum to 4194304 bytes, the check uses `>=`, and the table starts printing there. The fifth row is printed as soon as it arrives.

Simply lowering `kRowsHeldBack` would be a smaller change, but it is the wrong one. It would give small results worse widths, and a few dozen huge rows could still fill the memory. Cutting the held texts to 100 columns would also save memory, but the table prints wider values in full today, and I do not want to lose data from the output.

To check the limit on every row, I need a running sum, so something has to visit each value on arrival. At present the visiting happens in `Measure`, which walks over all of `held_` at flush time. `Print` then calls `DisplayWidth` again on the same texts. With long values, each held text is scanned twice for its width. Since I have to touch every arriving value anyway, I move the measuring there.

So a table value becomes a `Cell`, which is the shown text together with its width, and `MeasuredCells` builds a row of them from the result of `Shown`. `Print` reads the stored width instead of computing it. The new `Hold` takes over from `Measure`: it widens the columns, updates their alignment, adds the text sizes to `bytesHeld_` and keeps the row. The two parallel vectors `widths_` and `rightAligned_` become one vector of `Column`, because they are both indexed by column.

The starting values must match what `Measure` sets up. Every column starts at width 1, and the name's width counts only if `headers_` is true, so `Begin` does that part. Names are not capped at 100 today, only values are, and I keep that difference. Taking the maximum row by row gives the same widths as taking it over all held rows at once, and the alignment is a plain conjunction, so the order of the work does not affect it either.

One case needs care. `Measure` starts `rightAligned_` as `!held_.empty()`, so the columns of a result without rows are left-aligned. A `Column` is now created before any row is known and starts out right-aligned, which would shift the names if a column's width were larger than its name. With headers that hardly shows, as the width then equals the name's width, but I would rather keep the rule than depend on this. `Flush` therefore sets the columns to left alignment when it finds `held_` empty.

Rows that arrive after the flush must not change the columns, or the rest of the table would drift away from its header. That holds because `Write` returns after `Print` when `flushed_` is set, and only `Hold`, or `Flush` when no rows are held, modifies widths and alignment once `Begin` is done. `Flush` itself still runs once, thanks to the `std::exchange` at its top.

`Print` also deserves a change for long texts. It builds `padding + row[i]` or `row[i] + padding` as a temporary string and then appends that to `line`, so a long value is copied once more than necessary. I append the padding and the text to `line` directly. A 3-column value in a 5-column field still gets two spaces, before or after it, and the trimming of trailing spaces is untouched.

A small result shows that ordinary output does not move. With the names `id` and `name` and the rows `7`, `ann` and `12`, `b`, the widths are 2 and 4 both before and after. The first column is right-aligned and the second is left-aligned, so the rows print as ` 7  ann` and `12  b`. Their texts come to a few bytes, so the new limit plays no part.

There is a visible cost when the limit does apply. Suppose an `id` column stands before the 1 MiB texts and the ids are single digits in the first four rows. With headers on, its width is fixed at 2, and a later id of `1000` pushes its own line out by two columns. Today that id would have widened the column if it came within the first 500 rows. In the same way, a later non-numeric value no longer turns a column to left alignment. I accept this, because the same already happens to every row after the 500th. The limit is checked after a row is added, so the held text can exceed 4 MiB by at most part of that last row.

Tests should pin both limits. One should write a few rows whose texts pass 4 MiB together and check that output appears before `End`, and that the next row is printed immediately with the widths already fixed. Another should write 499 small rows, see an empty stream, and see the whole table on the 500th. A result without rows, with headers on, should still give the names and the rules. I would also compare a mixed table of numbers, empty values and text with its expected output, since that covers the move from `Measure` to `Hold`.

@@ -1,8 +1,9 @@
 /*
  * Turns query rows into text in one of five modes. MakeRowWriter picks the writer, and each writer
  * gets Begin with the column names, then Write for each row, then either End or BreakOff. The
- * table writer holds back its first rows to measure column widths; the other writers write each
- * row as it comes. kModeNames maps mode names to modes in both directions.
+ * table writer holds back its first rows, up to a bound on their number and on their size, to
+ * measure column widths; the other writers write each row as it comes. kModeNames maps mode names
+ * to modes in both directions.
  */
 #include "shell/row_writer.h"
 
@@ -51,25 +52,52 @@
     return shown;
 }
 
+// A value as the table prints it, and the columns of the terminal that it takes. The two are kept
+// together so that a text that is held back is measured only once.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+using Cells = std::vector<Cell>;
+
+Cells MeasuredCells(const Row& texts) {
+    Cells cells;
+    cells.reserve(texts.size());
+    for (std::string& text : Shown(texts)) {
+        const std::size_t width = DisplayWidth(text);
+        cells.push_back({std::move(text), width});
+    }
+    return cells;
+}
+
 // Aligned columns. The widths are those of the first rows, which are held back until there are
-// enough of them, up to a bound; a wider value pushes its own line out and nothing else.
+// enough of them or their texts take enough memory; a wider value pushes its own line out and
+// nothing else.
 class TableWriter final : public RowWriter {
   public:
     TableWriter(bool headers, std::ostream* out) : headers_(headers), out_(out) {}
 
-    // The names are only kept here; they are printed when the held rows are flushed.
-    void Begin(const Row& names) override { names_ = Shown(names); }
+    // The names are only kept and measured here; they are printed when the held rows are flushed.
+    void Begin(const Row& names) override {
+        names_ = MeasuredCells(names);
+        columns_.assign(names_.size(), Column{});
+        for (std::size_t i = 0; headers_ && i < names_.size(); ++i) {
+            // Header widths count only when headers are printed.
+            columns_[i].width = std::max(columns_[i].width, names_[i].width);
+        }
+    }
 
     void Write(const Row& values) override {
-        Row shown = Shown(values);
+        Cells cells = MeasuredCells(values);
         if (flushed_) {
-            Print(shown);
+            Print(cells);
             return;
         }
-        held_.push_back(std::move(shown));
-        // The 500th row triggers the flush. Every later row is printed at once, using the widths
-        // measured up to then.
-        if (held_.size() == kRowsHeldBack) {
+        Hold(std::move(cells));
+        // The 500th row triggers the flush, or an earlier one if the texts held back reach their
+        // bound with it. Every later row is printed at once, using the widths measured up to then.
+        if (held_.size() == kRowsHeldBack || bytesHeld_ >= kBytesHeldBack) {
             Flush();
         }
     }
@@ -85,7 +113,15 @@
     }
 
   private:
+    // What the held rows tell about a column. It is right-aligned until a value speaks against it.
+    struct Column {
+        std::size_t width = 1;
+        bool rightAligned = true;
+    };
+
     static constexpr std::size_t kRowsHeldBack = 500;
+    // 4 MiB of text. Rows of long values reach this long before there are 500 of them.
+    static constexpr std::size_t kBytesHeldBack = std::size_t{4} << 20;
     static constexpr std::size_t kWidestColumn = 100;
 
     void Flush() {
@@ -93,52 +129,56 @@
         if (std::exchange(flushed_, true)) {
             return;
         }
-        Measure();
+        if (held_.empty()) {
+            // Without rows nothing shows a column to be numeric, so all are left-aligned.
+            for (Column& column : columns_) {
+                column.rightAligned = false;
+            }
+        }
         if (headers_) {
             Print(names_);
-            Row rules;
-            for (const std::size_t width : widths_) {
-                rules.emplace_back(width, '-');
+            Cells rules;
+            for (const Column& column : columns_) {
+                rules.push_back({std::string(column.width, '-'), column.width});
             }
             Print(rules);
         }
-        for (const Row& row : held_) {
-            Print(row);
+        for (const Cells& cells : held_) {
+            Print(cells);
         }
         held_.clear();
     }
 
-    void Measure() {
-        widths_.assign(names_.size(), 1);
-        // Right alignment starts as true only when rows are held, so the columns of a result with
-        // no rows are left-aligned.
-        rightAligned_.assign(names_.size(), !held_.empty());
-        for (std::size_t i = 0; headers_ && i < names_.size(); ++i) {
-            // Header widths count only when headers are printed.
-            widths_[i] = std::max<std::size_t>(1, DisplayWidth(names_[i]));
-        }
-        for (const Row& row : held_) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // Widths are capped at 100; in Print a wider value gets no padding and pushes only
-                // its own line out. Rows are assumed to have no more values than there are names.
-                const std::size_t width = std::min(DisplayWidth(row[i]), kWidestColumn);
-                widths_[i] = std::max(widths_[i], width);
-                // Empty values keep a column right-aligned; one non-numeric value makes it
-                // left-aligned.
-                rightAligned_[i] = rightAligned_[i] && (row[i].empty() || IsNumber(row[i]));
-            }
-        }
-    }
-
-    void Print(const Row& row) const {
+    // Keeps a row for Flush, and lets its values widen the columns and decide their alignment.
+    void Hold(Cells cells) {
+        // Rows are assumed to have no more values than there are names.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            Column& column = columns_[i];
+            // Widths are capped at 100; in Print a wider value gets no padding and pushes only
+            // its own line out.
+            column.width = std::max(column.width, std::min(cell.width, kWidestColumn));
+            // Empty values keep a column right-aligned; one non-numeric value makes it
+            // left-aligned.
+            column.rightAligned =
+                column.rightAligned && (cell.text.empty() || IsNumber(cell.text));
+            bytesHeld_ += cell.text.size();
+        }
+        held_.push_back(std::move(cells));
+    }
+
+    void Print(const Cells& cells) const {
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t width = DisplayWidth(row[i]);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            const Column& column = columns_[i];
             // A 3-column value in a 5-column field gets 2 spaces, placed before or after it
             // according to the alignment.
-            const std::string padding(width < widths_[i] ? widths_[i] - width : 0, ' ');
+            const std::size_t padding = cell.width < column.width ? column.width - cell.width : 0;
             line += i == 0 ? "" : "  ";
-            line += rightAligned_[i] ? padding + row[i] : row[i] + padding;
+            line.append(column.rightAligned ? padding : 0, ' ');
+            line += cell.text;
+            line.append(column.rightAligned ? 0 : padding, ' ');
         }
         // Trailing spaces are trimmed. A line of only spaces gives npos + 1, which is 0, so the
         // whole line is erased.
@@ -148,10 +188,10 @@
 
     bool headers_;
     std::ostream* out_;
-    Row names_;
-    std::vector<Row> held_;
-    std::vector<std::size_t> widths_;
-    std::vector<bool> rightAligned_;
+    Cells names_;
+    std::vector<Column> columns_;
+    std::vector<Cells> held_;
+    std::size_t bytesHeld_ = 0;
     bool flushed_ = false;
 };
 
